Pressing Ctrl+C while veltrin-cli runs can leave the user's console altered. The output code page stays at UTF-8 because only the destructor of the parts puts the old one back. An interrupted hidden prompt can also leave echo switched off, so what the user types next in that window does not appear. When Ctrl+C, Ctrl+Break or closing the console ends the program, the console should get its former code page and input mode back. The program should still end as it does today, and uninterrupted runs should behave as before.

The program changes two settings that belong to the console and not to the process. `Build` switches the output code page to UTF-8 and keeps the old page in `consoleCodePage_`, and `ReadLine` clears `ENABLE_ECHO_INPUT` while it reads an answer that must not be shown. Both settings outlive the process, because the shell that started the program goes on using the same console.

Each setting is put back by code that has to be reached normally. The code page is restored in `~WindowsParts`, and the echo flag is restored in the `if (hidden)` block after `readConsole` returns. Ctrl+C reaches neither place reliably. Windows delivers it on a separate thread, and the default handler ends the process from there, so the main thread's stack is not unwound and the destructor does not run.

The echo case is a race, not a certain failure. An interrupted console read normally returns early, so the main thread may still get to its `SetConsoleMode` call before the process is gone, or it may not. The code page has no such chance unless the main thread also manages to finish the whole command in that short time. The fix should therefore not depend on how quickly the main thread moves.

Take a console with output code page 850 and input mode 0x1F7, which includes the echo bit 0x4. Today `Build` sets the page to 65001 and the hidden prompt sets the mode to 0x1F3. If the user presses Ctrl+C at that prompt, the page stays 65001 and the mode may stay 0x1F3. With the new lines the handler first sets the mode back to 0x1F7 and the page back to 850, and only then lets the process end.

The natural place for this is a handler registered with `SetConsoleCtrlHandler`. It returns `FALSE`, so the next handler in the chain still runs; by default that is the one that ends the process, and the exit code stays what the system gives an interrupted program. Returning `TRUE` and asking the main thread to unwind instead would need a cancellation path through every command, which is a much larger change and would alter how the program ends.

A control handler is a plain function without a context argument, so what it needs has to live at file scope. I put that into one small record, `BorrowedConsole`, which holds the former code page, the console input handle and the former input mode. The existing `consoleCodePage_` member stays, because it still tells `Build` and the destructor whether this object made the switch. That also means the class declaration does not have to change.

Because the handler runs on its own thread, a setting and its entry in the record must change as one step. Otherwise Ctrl+C could arrive after `SetConsoleOutputCP(CP_UTF8)` succeeded but before 850 was written down, and the handler would find nothing to restore. A mutex in `BorrowedConsole` covers both halves. It is held only for short console calls and never during `ReadConsoleW`, so a handler that fires while the user sits at a prompt does not wait for the user.

The mutex brings one ordering rule. The system may hold its own lock on the handler list while it runs a handler, and `SetConsoleCtrlHandler` probably needs that same lock. If I registered the handler while holding my mutex, the main thread and the handler thread could wait for each other forever. I therefore register in the constructor of `WindowsParts` and unregister in its destructor, both times without the mutex. This also spares each prompt from adding and removing the handler.

The input handle needs care as well, since the record borrows it from `ReadLine`, where `pw::Handle` closes it on return. The record must forget the handle before that happens, including when `readConsole` throws, for instance when a string cannot be allocated. A plain flag with an `if` afterwards, as in the present code, does not cover that path. A small guard, `HiddenEcho`, does: it is declared after `in`, so it is destroyed first, and its destructor restores the mode and clears the record.

The line feed after a hidden answer has to stay as it is. Today it is written only when echo was really switched off, after the mode has been restored. `HiddenEcho::Return` restores the mode and reports whether this guard had echo off, so `ReadLine` writes the line feed under the same condition and in the same order. For a prompt with `echo` true, the guard borrows nothing, `Return` gives false, and no line feed is written.

The code page rules also carry over unchanged. `BorrowCodePage` returns zero when there is no console, when the page is already UTF-8, or when the switch fails, and `consoleCodePage_` then stays zero. With a console already at 65001, both the present and the new lines leave the page alone and restore nothing. A second `Build` on the same object still skips the step, because `consoleCodePage_` already holds the old page.

Restoring twice has to be harmless, since after Ctrl+C the main thread may also reach its own cleanup. Each restoring function clears its entry once it has used it, so whichever thread comes second finds nothing to do. One narrow window remains by design: the main thread could start another hidden prompt between the handler's return and the end of the process. Refusing to hide echo from then on would close it, but it would expose passwords if some other handler kept the process alive, so I prefer the small window.

If another part of the program registers a handler later that swallows Ctrl+C, that handler runs first and this one is not called, which is right because the process then goes on. If such a handler were registered earlier, the console would be restored while the program continues, and later UTF-8 output could look wrong. I do not expect such a handler in a command-line client like this, but that still has to be checked.

A test needs a real console, so it should start the program as a child that shares the test's console. It should wait for the hidden prompt, send `CTRL_BREAK_EVENT` to the child's process group, wait for the child to end, and then compare `GetConsoleMode` and `GetConsoleOutputCP` with the values from before. A second case should answer the hidden prompt normally and check the same two values, the returned text and the single line feed. A third should start with the page at 65001 and expect 65001 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Windows environment and a console terminal. Build switches console output to UTF-8
- * once and remembers the former code page, which the destructor restores. The protector, desktop
+ * once and remembers the former code page, which the destructor restores; a console control handler
+ * restores it, and a hidden prompt's echo, when Ctrl+C ends the process first. The protector, desktop
  * and terminal are members whose addresses go into the environment, so the parts must outlive it.
  * ConsoleTerminal reads UTF-16 through the console devices when there is a console, and falls back
  * to byte reads on stdin and prompts on stderr otherwise.
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/windows/known_folders.h"
 #include "platform/windows/pipe.h"
@@ -23,6 +25,87 @@
 namespace pw = platform::windows;
 
 namespace {
+
+// The console settings this program has changed and owes back. Ordinary ways out return them
+// through destructors; Ctrl+C, Ctrl+Break and a closed console end the process without those, so
+// the control handler below returns them from this record. The system runs that handler on a
+// thread of its own, hence the mutex: a setting and its entry here change together.
+class BorrowedConsole {
+public:
+  // Switches the output to UTF-8 and gives the former code page; zero when nothing was switched.
+  UINT BorrowCodePage() {
+    std::lock_guard<std::mutex> lock(mu_);
+    UINT current = ::GetConsoleOutputCP();
+    // A zero code page means there is no console; one already set to UTF-8 is left alone.
+    if (!current || current == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return 0;
+    codePage_ = current;
+    return current;
+  }
+  void ReturnCodePage() {
+    std::lock_guard<std::mutex> lock(mu_);
+    returnCodePage();
+  }
+  // Switches echo off on the console input in, whose present mode is mode; false when that
+  // fails. in must stay open until ReturnEcho.
+  bool BorrowEcho(HANDLE in, DWORD mode) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return false;
+    input_ = in;
+    inputMode_ = mode;
+    return true;
+  }
+  void ReturnEcho() {
+    std::lock_guard<std::mutex> lock(mu_);
+    returnEcho();
+  }
+  void ReturnAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    returnEcho();
+    returnCodePage();
+  }
+
+private:
+  // Both run with mu_ held and do nothing when nothing is owed.
+  void returnCodePage() {
+    if (codePage_) ::SetConsoleOutputCP(codePage_);
+    codePage_ = 0;
+  }
+  void returnEcho() {
+    if (input_) ::SetConsoleMode(input_, inputMode_);
+    input_ = nullptr;
+  }
+  std::mutex mu_;
+  UINT codePage_ = 0;
+  HANDLE input_ = nullptr;
+  DWORD inputMode_ = 0;
+};
+
+BorrowedConsole borrowed;
+
+// FALSE passes the event on to the next handler, by default the one that ends the process.
+BOOL WINAPI onConsoleControl(DWORD) {
+  borrowed.ReturnAll();
+  return FALSE;
+}
+
+// Keeps echo off, when hide asks for it, until Return or the end of its scope.
+class HiddenEcho {
+public:
+  HiddenEcho(HANDLE in, DWORD mode, bool hide) : hidden_(hide && borrowed.BorrowEcho(in, mode)) {}
+  ~HiddenEcho() { Return(); }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+  // Restores the mode; true when this object had switched echo off.
+  bool Return() {
+    if (!hidden_) return false;
+    borrowed.ReturnEcho();
+    hidden_ = false;
+    return true;
+  }
+
+private:
+  bool hidden_;
+};
 
 // Prompts go to the console itself, so that they stay out of redirected output; a password is
 // read with the console's echo switched off. Without a console, standard input and error serve.
@@ -43,14 +126,11 @@
       return readLine(stdin);
     }
     write(out.get(), prompt);
-    // hidden is true only when echo was actually switched off; only then is the mode restored and
-    // a line feed written, because the user's Enter was not echoed.
-    bool hidden = !echo && ::SetConsoleMode(in.get(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Declared after in, so that the mode is restored before the handle closes on every way out.
+    HiddenEcho hush(in.get(), mode, !echo);
     std::optional<std::string> line = readConsole(in.get());
-    if (hidden) {
-      ::SetConsoleMode(in.get(), mode);
-      write(out.get(), "\n");
-    }
+    // Only when echo was actually off is a line feed written: the user's Enter was not echoed.
+    if (hush.Return()) write(out.get(), "\n");
     return line;
   }
   std::optional<std::string> ReadStdin() override { return readLine(stdin); }
@@ -106,21 +186,22 @@
 }  // namespace
 
 WindowsParts::WindowsParts(std::shared_ptr<api::Doer> https)
-    : https_(std::move(https)), protector_(pw::UserVaultScope()), terminal_(std::make_unique<ConsoleTerminal>()) {}
+    : https_(std::move(https)), protector_(pw::UserVaultScope()), terminal_(std::make_unique<ConsoleTerminal>()) {
+  // Never called with the record's mutex held: the system may lock its handler list while the
+  // handler runs and waits for that mutex.
+  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
 
 WindowsParts::~WindowsParts() {
   // Zero means Build never changed the code page, so there is nothing to restore.
-  if (consoleCodePage_) ::SetConsoleOutputCP(consoleCodePage_);
+  if (consoleCodePage_) borrowed.ReturnCodePage();
+  ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 Result<Environment> WindowsParts::Build(std::ostream& out, std::ostream& err) {
   // The texts are UTF-8 in every language; the console's own code page would garble them.
-  if (!consoleCodePage_) {
-    UINT current = ::GetConsoleOutputCP();
-    // A zero code page means there is no console. The old page is recorded only after a successful
-    // switch, so a repeated Build, or a console already set to UTF-8, leaves nothing to restore.
-    if (current && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) consoleCodePage_ = current;
-  }
+  // A repeated Build keeps the page recorded by the first one.
+  if (!consoleCodePage_) consoleCodePage_ = borrowed.BorrowCodePage();
   Result<std::filesystem::path> vaultDir = pw::VaultDir();
   // On failure the code page stays switched until the parts are destroyed.
   if (!vaultDir) return vaultDir.error();
